The capsule tests say that a capsule owns one lock on its host object until Python frees it, but they count locks only where a single holder has the capsule. Python code and the list wrappers pass references around freely, so a lock taken per reference, or given back when the first holder goes, would slip through. Please cover capsules with several holders: in lists and tuples, in Python containers and closures, in random order, when other code has tampered with the capsule, and when the last holder lets go while an exception is in flight.

The opening comment promises that each capsule owns one lock on its host object until Python frees it. The important word is "until", because Python frees a capsule when its last reference goes, not when some reference goes. The lock counts in these tests are taken on capsules that have one holder, so "a holder went" and "the last holder went" are the same moment. The promise is therefore only half tested.

Two kinds of fault would pass unnoticed. The bridge could take a lock for each wrapper placed over a capsule, or it could give the lock back when the first wrapper over it ends. The first leaks host objects. The second is worse, because Python would still hold a capsule whose host object may already be gone.

The test of tampered capsules shows the gap well. At present `changed` is the only wrapper over its capsule, `object.locks()` is 2 while it lives, and it is 1 after `changed = nullptr`. A bridge that returned the lock at the first release would give exactly the same numbers. With a second wrapper over the same capsule, the count must still be 2 after `changed = nullptr`, and it reaches 1 only after `sharer = nullptr`.

To get a second wrapper I need a route that shares the capsule and does not make a new one. Calling `newEntity` twice on the same object makes two capsules with two locks, and copying the host handle only adds a lock to the same wrapper. Appending the entity to a `PythonList` and reading it back with `getItem` gives another `PythonEntity` over the same Python object. I put that into a small helper, `sharing`, since four tests need it. The list dies when the helper returns, so it is not a hidden extra holder.

The first new test checks that assumption directly. It appends one entity to a list twice, takes an item, another wrapper and a tuple, and compares the addresses from `heldBy` with that of the entity. It then releases the entity, the list, the item, the wrapper and the tuple in turn. The lock count must be 2 before each release and 1 after the last one. If the wrappers did not share the capsule, the address checks would say so, and the lock counts would not be blamed for it.

Wrappers are only one kind of holder. Python code multiplies references by itself, so a second test makes a capsule known to `__main__` as `kept` and drops the entity. The name is then rebound to a tuple of a list with three references, a dictionary and a lambda with a default argument. These are five references to one capsule, so the count is 2: the test's own handle and the capsule.

Reading through each of the three holders must give the original object. Emptying the list and then clearing the dictionary leaves the lambda's reference, so the count stays at 2 both times. Deleting `kept` ends the lambda too, and the count falls to 1. Each of these objects is freed by reference counting alone, so the test does not need the garbage collector.

A fixed order of release is not enough, because the test just above the new random one already works on the idea that nobody can foresee the order in which Python frees capsules. I considered adding sharing to that test. It compares the locks with a count over `stored`, where each entry stands for a capsule of its own, and mixing in shared capsules would make that simple formula harder to trust. A separate test keeps both models readable.

In the new random test a `Holder` records the entity, the index of its object and the step that made its capsule. A step shares what another holder has, makes a new capsule, or empties the holder. The expected count for an object is 1 plus the number of different capsules among its holders. If three holders share the capsule made at step 12 and a fourth has one made at step 40 for the same object, the set is {12, 40} and the object must have 3 locks, not 5.

The model stores an index and not an `Object`, because a handle in each holder would itself add a lock and blur the count. It is also safe for a holder to pick itself as the source: `sharing` builds the new wrapper before the assignment releases the old one. The seed is fixed, as it is in the neighbouring test, so a failure can be repeated. I need `<set>` for the sets of steps.

The address test deserves the same treatment. It takes the destructor from a capsule and then releases the only wrapper, after which the address may serve another capsule. With a second wrapper alive the address is still taken, so a new entity for `second` cannot land there, and `first` keeps its 2 locks. Only after `sharer` goes can the rest of the test look for reuse. I do not read the object through the capsule in that state, because whether the bridge still trusts a capsule without its destructor has to be checked separately.

For tampering, both wrappers must give the same view. After the pointer is changed, both show only `IsObject`, and after the renaming both leave a `ValueError` from `ObjectValue`. That is what one wrapper gives today, and both look at the same Python object, so neither should offer a way around the check.

Finally, the test of errors in flight runs host code as an object ends. I add a Python function `share` in which a list and a dictionary hold one made object. It empties the list first, then raises `error` and clears the dictionary in the `finally` clause. The host code therefore runs while the exception waits to be raised again, and `share` returns True only if the same `error` arrives in the `except` clause. That is a different moment from the argument evaluation in `unwind` and the collection in `collect`.

Each run of `share` ends exactly one object, because the list and the dictionary hold the same one. The expected total for every use goes from 1 + 2 + 2 + 1, which is 6, to 1 + 2 + 1 + 2 + 1, which is 7. If the end were signalled for each reference, that sum would expose it. None of the existing expectations becomes weaker.

@@ -1,10 +1,12 @@
 // Host objects on their way through Python. Each capsule owns one lock on its host object until
-// Python frees it, and each object handed to host code carries one lock of its own.
+// Python frees it, however many references to the capsule there are, and each object handed to
+// host code carries one lock of its own.
 
 #include "tests/fields.h"
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -14,6 +16,13 @@
 using CapsuleTest = RunningTest;
 
 Object newObject() { return host::newFolderItem("somewhere"); }
+
+// Another wrapper, which holds the same capsule as this one.
+Object sharing(const Object &entity) {
+  const Object list = newList();
+  append(list, entity);
+  return getItem(list, 0);
+}
 
 TEST_F(CapsuleTest, oneLockForEachCapsuleAndEachReader) {
   const Object object = newObject(), p = quillix::newParameters(1), d = newDictionary();
@@ -34,13 +43,51 @@
   EXPECT_EQ(object.locks(), 1U + 2U);
 }
 
+// The lock belongs to the capsule, not to those who hold it, and goes with the last of them.
+TEST_F(CapsuleTest, aSharedCapsuleKeepsItsOneLock) {
+  const Object object = newObject();
+  Object entity = newEntity(object), list = newList();
+  append(list, entity);
+  append(list, entity);
+  Object item = getItem(list, 1), sharer = sharing(entity), tuple = asTuple(list);
+  EXPECT_EQ(heldBy(item), heldBy(entity));
+  EXPECT_EQ(heldBy(sharer), heldBy(entity));
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(get<Object>(tuple, i), object);
+  for (Object *const holder : {&entity, &list, &item, &sharer, &tuple}) {
+    EXPECT_EQ(object.locks(), 2U);
+    *holder = nullptr;
+  }
+  EXPECT_EQ(object.locks(), 1U);
+}
+
+TEST_F(CapsuleTest, whatPythonKeepsTakesNoLockOfItsOwn) {
+  const Object object = newObject();
+  Object entity = newEntity(object);
+  letPythonSee("kept", heldBy(entity));
+  entity = nullptr;
+  runPython("kept = [kept] * 3, {'key': kept}, lambda kept=kept: kept");
+  EXPECT_EQ(object.locks(), 2U);
+  for (const char *holder : {"kept[0][2]", "kept[1]['key']", "kept[2]()"})
+    EXPECT_EQ(read<Object>(entityOf(holder), accessorFor<Object>()), object) << holder;
+  for (const char *release : {"del kept[0][:]", "kept[1].clear()"}) {
+    runPython(release);
+    EXPECT_EQ(object.locks(), 2U) << release;
+  }
+  runPython("del kept");
+  EXPECT_EQ(object.locks(), 1U);
+}
+
 // Other code takes the destructor from a capsule, whose address then serves another one.
 TEST_F(CapsuleTest, anAddressThatServesAgainGivesTheFirstLockBack) {
   const Object first = newObject(), second = newObject();
-  Object entity = newEntity(first);
+  Object entity = newEntity(first), sharer = sharing(entity);
   PyObject *const address = heldBy(entity);
   PY(PyCapsule_SetDestructor)(address, nullptr);
   entity = nullptr;
+  EXPECT_NE(heldBy(newEntity(second)), address); // which is still taken
+  EXPECT_EQ(first.locks(), 2U) << "while another holds the capsule";
+  sharer = nullptr;
   EXPECT_EQ(first.locks(), 2U);
   std::vector<Object> others;
   do
@@ -87,6 +134,44 @@
   }
 }
 
+// The same for capsules with several holders: only the last of them to go takes the lock along.
+TEST_F(CapsuleTest, everySharedCapsuleEndsWithItsLastHolder) {
+  struct Holder {
+    Object entity;
+    std::size_t object = 0; // its index
+    int capsule = 0;        // the step that made it
+  };
+  constexpr std::size_t kObjects = 30, kHolders = 200;
+  std::vector<Object> objects(kObjects);
+  std::generate(objects.begin(), objects.end(), newObject);
+  std::vector<Holder> holders(kHolders);
+  const Accessor accessor = accessorFor<Object>();
+  std::mt19937 random(27);
+  for (int step = 0; step < 10000; ++step) {
+    Holder &holder = holders[random() % kHolders];
+    const Holder &other = holders[random() % kHolders];
+    if (other.entity && random() % 3) {
+      holder = Holder{sharing(other.entity), other.object, other.capsule};
+    } else if (random() % 2) {
+      const std::size_t object = random() % kObjects;
+      holder = Holder{newEntity(objects[object]), object, step};
+    } else {
+      holder = Holder{};
+    }
+    if (step % 500 != 499)
+      continue;
+    std::vector<std::set<int>> capsules(kObjects);
+    for (const Holder &each : holders) {
+      if (!each.entity)
+        continue;
+      ASSERT_EQ(read<Object>(each.entity, accessor), objects[each.object]) << "at step " << step;
+      capsules[each.object].insert(each.capsule);
+    }
+    for (std::size_t i = 0; i < kObjects; ++i) // ours, and one for each capsule
+      ASSERT_EQ(objects[i].locks(), 1 + capsules[i].size()) << i << " at step " << step;
+  }
+}
+
 // A capsule that the bridge did not make is no host object, not even one that points at one. One
 // that other code changed gives no object, yet its lock comes back.
 TEST_F(CapsuleTest, onlyItsOwnCapsulesAreTrusted) {
@@ -96,13 +181,17 @@
   Py_DECREF(foreign);
   EXPECT_EQ(view(entityOf("foreign")), "IsObject");
 
-  Object changed = newEntity(object);
+  Object changed = newEntity(object), sharer = sharing(changed);
   PY(PyCapsule_SetPointer)(heldBy(changed), other.get());
   EXPECT_EQ(view(changed), "IsObject");
+  EXPECT_EQ(view(sharer), "IsObject");
   PY(PyCapsule_SetName)(heldBy(changed), "renamed");
   EXPECT_EQ(view(changed), "IsObject ObjectValue=!ValueError");
+  EXPECT_EQ(view(sharer), "IsObject ObjectValue=!ValueError");
   EXPECT_EQ(object.locks(), 2U);
   changed = nullptr;
+  EXPECT_EQ(object.locks(), 2U) << "while another holds the capsule";
+  sharer = nullptr;
   EXPECT_EQ(object.locks(), 1U);
   EXPECT_EQ(other.locks(), 1U);
 }
@@ -140,6 +229,14 @@
   watcher = weakref.ref(node, lambda reference: maker.make())
   del node
   return gc.collect() > 0
+def share():
+  made = maker.make()
+  holders = [made, made], {'key': made}
+  del made, holders[0][:]
+  try:
+    try: raise error
+    finally: holders[1].clear()
+  except ValueError: return sys.exc_info()[1] is error
 def catch():
   try:
     for i in 1, 2: pass
@@ -169,13 +266,13 @@
       PyObject *const made = makeObject(nullptr, nullptr);
       Py_DECREF(made);
     };
-    for (const char *work : {"unwind()", "collect()"})
+    for (const char *work : {"unwind()", "collect()", "share()"})
       EXPECT_EQ(reprOf(Evaluated(work).get()), "True");
     EXPECT_LEAVES("", makeAndDrop());
     quillix::setError(1, "pending");
     makeAndDrop();
     EXPECT_EQ(quillix::getError(), "pending");
-    EXPECT_EQ(ends, 1 + 2 + 2 + 1);
+    EXPECT_EQ(ends, 1 + 2 + 1 + 2 + 1);
   }
 }
 
